A clan blueprint request copes badly with bad input. When the shop has no model for it, its text just says "null", without the blueprint id or the reason, and id 0 is still looked up in the shop. If switching to another blueprint fails halfway, the record mixes the old request with the new one. A donation count of 0 or less is still added, and a huge one can overflow the totals. Requests should stay consistent in these cases, ignore such donations, cap the totals at the int32_t maximum, and have the texts name the problem.

The blueprint request is the one record here with something to lose when its input is bad. It keeps a model from ShopManager, a subscription to that model's count, and running totals of donations. I look at three kinds of trouble: a lookup that finds nothing, a lookup that throws, and a donation whose count makes no sense. In each case the present code either hides the problem or lets it damage the record.

The first weakness is the text. ClanBlueprintRequest::ToString prints model->ToString() when there is a model and the bare word null when there is none. The format has fields for the user, the counts and the request id, but none for the blueprint id. For a request for blueprint 12 that the shop does not have, the line ends with BlueprintModel=null, and the one number needed to follow this up is absent. A request with id 0 ends the same way, although nothing is missing from the shop there.

Id 0 also shows an inconsistency. Each constructor tests _bpID against 0 before it calls LookUpModel, and the comment says that the shop is not asked for id 0. BlueprintModel, however, calls LookUpModel whenever _bpModel is null, and LookUpModel has no such test. ReplaceRequest calls it without one as well. So the rule holds at construction and is broken on the first call of BlueprintModel.

The rule belongs in LookUpModel, because every path to the shop goes through it. Then the constructors do not need their own test. While I am there, the JSON and event constructors can delegate to the one that takes plain values, so the id rule and the lookup stand once. The argument order needs care: request id first, then user id, then blueprint id. The event has no counts, so it passes two zeros, which equal the default values that its constructor leaves in place today.

The second weakness is what happens when an exception leaves LookUpModel. Today it resets the subscription, stores the model, and only then subscribes. Subscribe allocates a new handler entry and list, so it can throw. If it does, _bpModel is set and _countSubscription is empty. BlueprintModel then sees a model and never looks again, so the record stops raising OnBlueprintCountChangedEvent for that blueprint. This is rare, but the state is permanent and nothing reveals it.

ReplaceRequest makes this worse. It clears the pair and writes the new _bpID before the lookup, while the request id and the counts are assigned afterwards. An exception in between leaves the new blueprint id beside the old request id and the old counts. A later donation to the old request would still match RequestID and be added to a record that names a different blueprint.

My approach is to fetch the model and the subscription into locals and store them only when both exist. The old subscription is still dropped before its model is replaced. I keep an explicit Reset before the move, because removing a handler builds a new list and can throw too, while the move assignment of Subscription is noexcept. With Reset first, a failure there still leaves the old pair in place, and the two moves after it have nothing left to allocate.

ReplaceRequest then needs only to put the id back. LookUpModel reads _bpID, and its signature is declared in the header, so I cannot pass the new id as a parameter. Exchanging the id, catching any exception, restoring the previous id and rethrowing is short and keeps the header as it is. The exception still reaches the caller; swallowing it would suggest that the replacement took place. A blueprint that the shop simply lacks is not an exception: the old model and subscription are cleared, and the new id and numbers are stored, as today.

The third weakness is in ProcessDonation. It checks the request id and then adds DonatedBPCount, whatever it is. Take a request with 3 collected, 1 of them from the local player, and a local donation of -2. The present lines give 1 and -1, and a negative share is impossible. With the new check the totals stay at 3 and 1. A count of 0 changes nothing either way, so treating it as broken alters no total.

The other end is overflow. With 3 collected and a count of 2147483646, the present addition exceeds int32_t, which is undefined behaviour and would typically give a negative total. A finished request could then look open, because IsRequestDone compares CurrentCount with MaxCount. I add in int64_t and stop at 2147483647, so the same input gives that value. Since only positive counts reach the addition, the lower bound needs no clamp, and a negative starting total cannot upset the arithmetic.

I considered throwing ClanProtocolError for a bad count. The protocol header uses that type for tables with missing keys or wrong types, and says that the event is dropped. Whether the code that applies a donation also runs under that handler would still have to be checked, and an uncaught exception over one bad number is worse than the number itself. ProcessDonation already returns quietly for a donation to another request, so returning quietly here fits.

A quiet return needs some trace, though. ClanBlueprintDonation::ToString therefore appends a remark when the count is 0 or less, saying that the donation is ignored and why. The marker uses angle brackets, like the truncated marker of the chat message text. For a positive count the text is exactly what it is now. Both the text and ProcessDonation use the same small check, so they cannot disagree about which counts are valid.

For the request text I keep the word null at the start and add the reason after it. Blueprint 12 gives BlueprintModel=null <blueprint 12 is not in the shop>, and id 0 gives BlueprintModel=null <no blueprint id>. ToString asks BlueprintModel just before, so the statement about the shop is fresh. When a model exists the output does not change. Anything that compares the whole line for a missing model would notice the longer ending, and that is the intended difference.

Tests should pin down both missing-model texts, and that ReplaceRequest to id 0 leaves a null model and no live subscription on the old blueprint. A donation of -2 should leave 3 and 1 untouched, a donation of 2 should still give 5 and 3, and a huge one should stop at 2147483647. It is also worth checking that a request built from an event starts with both totals at 0 and its ids in the right fields, because the delegated arguments are all plain integers and the compiler would not catch a swap. The rollback is harder to provoke, since it needs an allocation to fail.

@@ -8,6 +8,10 @@
  */
 #include "game/social/clan_records.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "engine/core/utf8.h"
 #include "game/foundation/composite_format.h"
 #include "game/foundation/utils.h"
@@ -17,6 +21,30 @@
 namespace ClansLogic {
 
 using game::FormatComposite;
+
+namespace {
+
+// A donation gives at least one blueprint. Any other count is broken data and must not change a
+// total.
+bool IsValidDonatedCount(int32_t count) {
+    return count > 0;
+}
+
+// Adds a valid donated count to a total. The sum stops at the largest int32_t, because an
+// overflow could make a finished request look open again.
+int32_t AddDonated(int32_t total, int32_t donated) {
+    const int64_t sum = static_cast<int64_t>(total) + donated;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Stands in a text where the blueprint model would be, and says why there is none.
+std::string MissingModelText(int32_t blueprintId) {
+    if (blueprintId == 0)
+        return "null <no blueprint id>";
+    return FormatComposite("null <blueprint {0} is not in the shop>", blueprintId);
+}
+
+}  // namespace
 
 // [SECTION] ClanMember
 
@@ -132,26 +160,20 @@
 }
 
 std::string ClanBlueprintDonation::ToString() const {
-    return FormatComposite(
+    std::string text = FormatComposite(
         "[ClanBlueprintDonation] DonatorUserID={0}, RequestID={1}, DonatedBPCount={2}, "
         "IsDonatorALocalUser={3}",
         DonatorUserID, RequestID, DonatedBPCount, IsDonatorALocalUser());
+    // ProcessDonation skips such a donation without a word, so the text has to tell.
+    if (!IsValidDonatedCount(DonatedBPCount))
+        text += " <ignored: DonatedBPCount must be above 0>";
+    return text;
 }
 
 // [SECTION] ClanBlueprintRequest
 
 ClanBlueprintRequest::ClanBlueprintRequest(const GameLogic::JSON::JSON_BlueprintRequests& data)
-    : UserID(data.uid),
-      DonatedByLocalUser(data.uc),
-      RequestID(data.i),
-      CurrentCount(data.c),
-      MaxCount(data.mc),
-      RequestTime(data.d),
-      _bpID(data.bid) {
-    // Id 0 is taken as no blueprint, so the shop is not asked for it.
-    if (_bpID != 0)
-        LookUpModel();
-}
+    : ClanBlueprintRequest(data.i, data.uid, data.bid, data.uc, data.c, data.mc, data.d) {}
 
 ClanBlueprintRequest::ClanBlueprintRequest(int32_t requestId, int32_t userId, int32_t blueprintId,
                                            int32_t donatedByLocalUser, int32_t currentCount,
@@ -163,19 +185,13 @@
       MaxCount(maxCount),
       RequestTime(requestTime),
       _bpID(blueprintId) {
-    if (_bpID != 0)
-        LookUpModel();
-}
-
+    LookUpModel();
+}
+
+// The event carries no counts, so the request starts with nothing donated.
 ClanBlueprintRequest::ClanBlueprintRequest(const Ev::EvBlueprintRequest& data)
-    : UserID(data.UserID),
-      RequestID(data.RequestId),
-      MaxCount(data.MaxCount),
-      RequestTime(data.Time),
-      _bpID(data.BlueprintId) {
-    if (_bpID != 0)
-        LookUpModel();
-}
+    : ClanBlueprintRequest(data.RequestId, data.UserID, data.BlueprintId, 0, 0, data.MaxCount,
+                           data.Time) {}
 
 bool ClanBlueprintRequest::IsLocalUserRequest() const {
     return UserID == ClanProfile::UserID();
@@ -183,24 +199,33 @@
 
 std::shared_ptr<Blueprint> ClanBlueprintRequest::BlueprintModel() {
     // Looks again on each call while there is no model, so a blueprint that the shop did not have
-    // at construction can still be picked up later. The result may be null, and callers must test
-    // it as ToString does.
+    // at construction can still be picked up later. With id 0 there is nothing to look for. The
+    // result may be null, and callers must test it as ToString does.
     if (!_bpModel)
         LookUpModel();
     return _bpModel;
 }
 
 void ClanBlueprintRequest::LookUpModel() {
-    // The old subscription is dropped before the model it belongs to is replaced. If the shop
-    // knows no such blueprint, the record ends with neither a model nor a subscription.
+    // The new model and its subscription are made in locals first, so an exception on the way
+    // leaves the record with the pair it had.
+    std::shared_ptr<Blueprint> model;
+    // Id 0 is taken as no blueprint, so the shop is not asked for it.
+    if (_bpID != 0)
+        model = ShopManager::Instance()->GetBlueprintByID(_bpID);
+    engine::Subscription subscription;
+    if (model) {
+        // The callback holds the bare address of this record, so the record must not move or be
+        // destroyed while the subscription is live.
+        subscription = model->OnCurrentCountUpdatedEvent.Subscribe(
+            [this] { OnBlueprintCountChangedEvent(); });
+    }
+    // The old subscription is dropped before the model it belongs to is replaced. Reset is the
+    // last step that can throw; the two moves cannot. Without a model in the shop, the record
+    // ends with neither a model nor a subscription.
     _countSubscription.Reset();
-    _bpModel = ShopManager::Instance()->GetBlueprintByID(_bpID);
-    if (!_bpModel)
-        return;
-    // The callback holds the bare address of this record, so the record must not move or be
-    // destroyed while the subscription is live.
-    _countSubscription =
-        _bpModel->OnCurrentCountUpdatedEvent.Subscribe([this] { OnBlueprintCountChangedEvent(); });
+    _countSubscription = std::move(subscription);
+    _bpModel = std::move(model);
 }
 
 void ClanBlueprintRequest::ReplaceRequest(const ClanBlueprintRequest& other) {
@@ -221,13 +246,16 @@
     if (userId != UserID)
         return;
     // With the same blueprint the model and its subscription are kept and only the numbers change.
-    // Otherwise both are cleared before the id changes, so the old model is never paired with the
-    // new id.
+    // Otherwise LookUpModel replaces both. If it throws, the old id is put back and the numbers
+    // below are not reached, so the record still describes the old request as a whole.
     if (blueprintId != _bpID) {
-        _countSubscription.Reset();
-        _bpModel.reset();
-        _bpID = blueprintId;
-        LookUpModel();
+        const int32_t previousId = std::exchange(_bpID, blueprintId);
+        try {
+            LookUpModel();
+        } catch (...) {
+            _bpID = previousId;
+            throw;
+        }
     }
     DonatedByLocalUser = donatedByLocalUser;
     RequestID = requestId;
@@ -239,11 +267,15 @@
 void ClanBlueprintRequest::ProcessDonation(const ClanBlueprintDonation& donation) {
     if (donation.RequestID != RequestID)
         return;
+    // A broken count is skipped like a donation to another request: one of -2 must not take
+    // blueprints away again.
+    if (!IsValidDonatedCount(donation.DonatedBPCount))
+        return;
     // Adds to the totals, so each donation must be passed in once. With 3 collected, 1 of them
     // from the local player, a local donation of 2 gives 5 and 3.
-    CurrentCount += donation.DonatedBPCount;
+    CurrentCount = AddDonated(CurrentCount, donation.DonatedBPCount);
     if (donation.IsDonatorALocalUser())
-        DonatedByLocalUser += donation.DonatedBPCount;
+        DonatedByLocalUser = AddDonated(DonatedByLocalUser, donation.DonatedBPCount);
 }
 
 std::string ClanBlueprintRequest::ToString() {
@@ -254,7 +286,7 @@
         "CurrentCount={3}, MaxCount={4}, RequestTime={5}, IsLocalUserRequest={6}, "
         "IsRequestDone={7}, BlueprintModel={8}",
         UserID, DonatedByLocalUser, RequestID, CurrentCount, MaxCount, RequestTime,
-        IsLocalUserRequest(), IsRequestDone(), model ? model->ToString() : std::string("null"));
+        IsLocalUserRequest(), IsRequestDone(), model ? model->ToString() : MissingModelText(_bpID));
 }
 
 // [SECTION] Feed entries
